The volume commands take a value typed after their keyword in place of the prompt, but the tests hardly cover this. The one typed datum check uses 11, the same level just given at the prompt, and looks only at the volume below. A typed tolerance for the neutral datum and a typed bulk factor have no test. Please cover typed values for all three commands: nothing is asked, the typed value is the one used, and the resulting volumes or datum are right, so that a broken typed form does not go unnoticed.

Three volume commands accept an optional number: VolumToDatum, NeutralDatum and SetBulkFactor. Their declarations say that a value typed after the keyword answers the question the command would otherwise ask. In this test file that promise is held for the datum alone, through VolumToDatum(11.0), which is followed by a check that prompts is empty and by one search of the report for a volume below of 167 m³.

That check is weaker than it looks. The typed 11 is the same level that the test has already given at the prompt, so a command that ignored its argument and fell back on the datum kept from the earlier run would still report 167 m³ below. Deleting SURFACE1.RPT first proves that a report is written again, but not that the typed number decides what is in it. The volume above is not looked at there either.

The remedy is to type levels that no earlier step has used, and to pick ones whose volumes I can work out by hand. The plane is z = 10 + 0.05 x + 0.02 y over 100 m by 50 m. With t as the height of the datum over the lowest level 10, the volume below the datum is 1000 (t³ - (t - 1)³) / 6 for t from 1 to 5. At t = 1 this gives 166.67, which agrees with the 167 already expected for datum 11.

For datum 12, t is 2 and the volume below is 7000 / 6, or 1166.67. The net volume is 5000 times (13 - 12), so the volume above is 6166.67, and the report should read 1167 and 6167. For datum 15, t is 5, the volume below is 61000 / 6, or 10166.67, and the net is -10000, which leaves 166.67 above. That is the mirror image of datum 11, so it also covers a net volume below zero and would show the two figures being swapped.

Each of these cases needs the same two searches in the report, so I put them in a fixture method beside Volume that takes the two figures as text. The existing typed 11 check can use it as well. It keeps its search for 167 below and gains one for 10167 above. I keep the figures as whole-number text because that is how the report prints them. The unrounded volume is the business of the control's own function, which Volume already calls directly.

The new datum cases also read the settings after each run. The typed level must be the one in dSingleDatum, with bBanding and bSingleDatum set, because the display is probably drawn from these fields. Since 12 and 15 follow each other in one loop, a command that kept its first datum would fail on the second pass. No report has to be deleted between them, since neither pair of figures matches the other.

For NeutralDatum, a typed 0.01 should do what the reply "0.01" does: no prompt, a result of true, a residual volume within 0.01 m³ and a datum within 0.01 / kArea of the mean level 13. The declaration says that the function returns false when the user gave no tolerance, so true is the right expectation when one is typed. I compare with the mean level and not with the result of a prompted run, because the mean level is an independent answer and two runs could share the same mistake.

One tolerance is not enough to show that the number itself is used, because a command with a small built-in tolerance would also land near 13. The test with the huge tolerance closes that gap. After its prompted run I set dSingleDatum to 0, clear prompts and type 1e9. The datum must come back as 10, the level of the first attempt, and the feedback must still hold no second attempt. Resetting the field matters, because otherwise the 10 left by the prompted run would satisfy the check by itself.

For SetBulkFactor, the natural place is the end of the test of the volume between the surfaces, where a prompted 1.2 has just been used. Typing 1.5 there must ask nothing, leave dBulk at 1.5, and make the next ISOVolume report a factor of 1.500 with between times 1.5 as the adjusted volume. The two surfaces lie 5000 m³ apart, so the adjusted figure goes from 6000 to 7500 in size, and a stale 1.2 cannot pass. I check prompts before calling ISOVolume, so that the check concerns the factor's question only.

I leave a cancelled tolerance prompt out of this. The declaration speaks of a false result, while a cancelled datum prompt refuses the command, so which of the two a cancelled tolerance gives still has to be checked in the tools, and it is not a typed value anyway. The program itself needs no change, since these cases only state what the declarations already promise and what follows from the geometry of the plane.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { Triangulate(GridPoints(11, 6, 10.0, VolumeGround)); }
     double Volume(const std::string& model, double datum) { return control->doCalcVolToDatum2(model, datum); }
+    // The report of the last volume to a datum gives these whole cubic metres.
+    void ExpectReportedVolumes(const std::string& below, const std::string& above) {
+        const std::string report = ReadFile(Work("SURFACE1.RPT"));
+        EXPECT_NE(report.find("Below Volume: " + below + "m\xB3"), std::string::npos) << report;
+        EXPECT_NE(report.find("Above Volume: " + above + "m\xB3"), std::string::npos) << report;
+    }
 };
 
 TEST_F(VolumesTest, VolumeToADatumAgreesWithTheIntegral) {
@@ -61,8 +67,27 @@
     Qivutils::DeleteFiles(Work("SURFACE1.RPT"));
     tools->VolumToDatum(11.0);
     EXPECT_TRUE(prompts.empty());
-    const std::string typed = ReadFile(Work("SURFACE1.RPT"));
-    EXPECT_NE(typed.find("Below Volume: 167m\xB3"), std::string::npos) << typed;
+    ExpectReportedVolumes("167", "10167");
+}
+
+// Typed datums further up the plane: t metres over the lowest level, t from 1
+// to 5, the volume below is 1000 (t³ - (t - 1)³) / 6 m³; the volume above is
+// that plus the net volume. 15 mirrors the 11 of the tests before.
+TEST_F(VolumesTest, EachTypedDatumIsTheOneMeasuredToAndKept) {
+    struct Typed {
+        double datum;
+        const char* below;
+        const char* above;
+    };
+    for (const Typed& typed : {Typed{12.0, "1167", "6167"}, Typed{15.0, "10167", "167"}}) {
+        SCOPED_TRACE(typed.datum);
+        tools->VolumToDatum(typed.datum);
+        EXPECT_TRUE(prompts.empty());
+        ExpectReportedVolumes(typed.below, typed.above);
+        const ModelSettings& model = App().ProjectSettings.ModelSettings;
+        EXPECT_TRUE(model.bBanding && model.bSingleDatum);
+        EXPECT_EQ(model.dSingleDatum, typed.datum);
+    }
 }
 
 TEST_F(VolumesTest, TheDatumPromptDefaultsToTheLowestLevelAndCancelChangesNothing) {
@@ -113,6 +138,15 @@
     EXPECT_NE(Feedback().find("Attempt 1 : Volume at 10.000=15000"), std::string::npos) << Feedback();
 }
 
+// A tolerance typed after "ndatum" answers the prompt, which is not asked.
+TEST_F(VolumesTest, ATypedToleranceBisectsToTheMeanLevelWithoutAsking) {
+    EXPECT_TRUE(tools->NeutralDatum(0.01));
+    EXPECT_TRUE(prompts.empty());
+    const double datum = App().ProjectSettings.ModelSettings.dSingleDatum;
+    EXPECT_LE(std::fabs(Volume(App().strSurfaceFile, datum)), 0.01);
+    EXPECT_NEAR(datum, kMeanLevel, 0.01 / kArea);
+}
+
 // The datum kept is the one whose volume met the tolerance (the lowest level
 // here), not the next level the bisection would have tried.
 TEST_F(VolumesTest, NeutralDatumWithAHugeToleranceStopsAfterOneAttempt) {
@@ -120,6 +154,13 @@
     tools->NeutralDatum();
     EXPECT_EQ(App().ProjectSettings.ModelSettings.dSingleDatum, 10.0);
     EXPECT_NE(Feedback().find("Attempt 1 "), std::string::npos);
+    EXPECT_EQ(Feedback().find("Attempt 2 "), std::string::npos) << Feedback();
+    // The same tolerance typed stops there too.
+    App().ProjectSettings.ModelSettings.dSingleDatum = 0;
+    prompts.clear();
+    tools->NeutralDatum(1e9);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(App().ProjectSettings.ModelSettings.dSingleDatum, 10.0);
     EXPECT_EQ(Feedback().find("Attempt 2 "), std::string::npos) << Feedback();
 }
 
@@ -144,6 +185,18 @@
         report.find("Bulk Factor : 1.200\r\nAdjusted Vol: " + vb::FormatFixed(between * 1.2, 0) + "m\xB3"),
         std::string::npos)
         << report;
+
+    // A factor typed after "setbulk" is not asked for and adjusts the next volume.
+    prompts.clear();
+    tools->SetBulkFactor(1.5);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(App().ProjectSettings.ModelSettings.dBulk, 1.5);
+    tools->ISOVolume();
+    const std::string typed = ReadFile(Work("SURFACEISO.RPT"));
+    EXPECT_NE(
+        typed.find("Bulk Factor : 1.500\r\nAdjusted Vol: " + vb::FormatFixed(between * 1.5, 0) + "m\xB3"),
+        std::string::npos)
+        << typed;
 }
 
 TEST_F(VolumesTest, TwoSpoilHeapsGiveTwoBlocksWithARunningTotal) {
